A left click on the tutorial window stops its auto-close countdown, but a click that lands while the window is already sliding out does not keep it open. Let such a click bring the window back from where it stands, so a slightly late reader keeps the page.

In `HandleMouseEvent`, a left press inside the window, apart from being passed on to the scroll window and the buttons, only calls `CancelAutoClose()`, which sets `autoCloseMs` to -1. That works while the countdown is running. Once the countdown has started the slide, there is nothing left to cancel: the press counts as handled, yet the window carries on out and is hidden at the end. The player has clicked to keep the page and loses it anyway.

The press should therefore also turn an outward slide round. Calling `StartSlide(true)` alone is not enough, because it probably restarts the full `slideTime` and the window would jump to its off-screen place first. The window's position should follow from the share of time left, so the inward slide needs the complement, `slideTime - slideRemaining`. With the default `slideTime` of 400 and 300 ms left on the way out, the window is three quarters of the way in. Today the click leaves those 300 ms to run out and the window hides. With the change, `slideRemaining` becomes 100 and `slidingIn` is true, so the window continues inwards from the same spot. I keep this in the click handler instead of changing `StartSlide`, so slides started elsewhere keep their timing.

The condition needs `slideRemaining > 0`. The close button probably closes by starting a slide with no time left, and a click before the next `Update` must not undo that. The buttons still receive the press afterwards, so pressing the close button during a slide should still close the window. A slide out that began with `SetVisible(false)` can be caught as well, which seems right for a deliberate click on the window. `CancelAutoClose()` still runs for each left press inside the window, so the countdown does not send the returned window away again.

A test should start a slide out, update part of the way, click inside the window, and check that `IsSlidingIn()` is true, that the position does not jump on an `Update(0)`, and that the window stays visible after the slide ends. The opening comment lists what starts a slide, so it should mention the click too.

@@ -3,9 +3,10 @@
  * layout and the full page list, and the game engine's unlock list picks the pages that can be
  * turned to. An unlock event or the first SetVisible rebuilds that selection, then ShowPage builds
  * the page's widgets, restarts the auto-close countdown and calls Layout. SetVisible, the close
- * button and the countdown only start a slide; Update moves the window and hides it at the end, so
- * closing needs Update to keep running. The window owns the nugget widgets while the scroll window
- * refers to them by raw pointer.
+ * button and the countdown only start a slide, and a left click on a window sliding out turns that
+ * slide round; Update moves the window and hides it at the end, so closing needs Update to keep
+ * running. The window owns the nugget widgets while the scroll window refers to them by raw
+ * pointer.
  */
 #include "Main/Windows/UITutorialWindow.h"
 
@@ -396,8 +397,17 @@
     const Vec2 point(event.x, event.y);
     if (!area.Contains(point))
         return false;
-    if (event.type == InputDevice::MouseEvent::TypeLeftDown)
+    if (event.type == InputDevice::MouseEvent::TypeLeftDown) {
         CancelAutoClose();
+        // A click catches a window on its way out and turns the slide round where the window
+        // stands: with 300 of 400 ms left to go out, it takes 100 ms to come back in. A slide
+        // with no time left, such as the close button's, is left to finish.
+        if (sliding && !slidingIn && slideRemaining > 0) {
+            const int remaining = slideTime - slideRemaining;
+            StartSlide(true);
+            slideRemaining = remaining;
+        }
+    }
     const Vec2 origin(rect.x + offset.x, rect.y + offset.y);
     // Both get the event whatever the other does with it, and any event inside the window counts
     // as handled.
